Converting a sound does far more work per sample than the result needs. When the input is already at or below the preferred rate, each output frame is still built by decoding the same input frame four times, summing the copies and dividing by four. When the rate does drop by less than three times, input frames are again decoded repeatedly. Please rework the resampling so that each input frame is decoded at most once, and so that conversions at an unchanged rate skip the averaging. The output blocks must stay byte for byte what they are today for every converter.

The loop in Run handles all rate pairs the same way. It splits each input frame into `step` equal parts, adds `step * inHz` to `phase` for every output frame, and takes one part each time it subtracts `outHz`. Each part taken means a call to FrameValues, an addition into `sum` and an increment of `count`. At the end, each channel costs a 64-bit division by `count`.

The waste is clearest when the rates are equal. There `ratio` is 1, so `step` is 4, `phase` gains exactly four times `outHz`, and the inner loop runs four times on one `inFrame`. It decodes the same frame four times, adds four identical values and divides by 4. The comment in the loop says as much: this "gives that frame back unchanged". Equal rates are also a common case, because the rate is only ever lowered and a sound below the preferred rate keeps its own.

When the rate does drop, the repetition remains in a milder form. With `ratio` 1 a frame is normally decoded four times, and with `ratio` 2 twice, because FrameValues is called per part and nothing remembers what the previous part was. Only from a ratio of 3 upwards, where `step` is 1, does each frame get decoded once.

The hard constraint is that the output must not change. The header describes each output sample as the mean of the samples its span covers, with every input sample counted `step` times, and the tests call ConvertSound_16m_16m both for a halved rate and for an unchanged one. So I keep `step`, the phase arithmetic and the truncating division, and change only how the parts are gathered.

That rules out the tempting alternative of weighting each frame by its exact fractional share. It would be a better filter, but it would give different samples from the documented ones. Replacing the division with a shift is ruled out as well, because the division truncates toward zero while a right shift rounds negative values down. For a sum of -14 over 4 parts the division gives -3 and a shift by 2 gives -4.

I split the work into two helpers beside Run. CopyFrames handles equal rates and maps input frame n straight to output frame n. AverageFrames handles a lowered rate. Run then only chooses between them, comparing `inHz` with `outHz`. Comparing those whole-hertz values, and not the fixed-point rates, matters because the present loop steps by them: two rates that differ only in the fraction of a hertz already give a one-to-one mapping today.

In AverageFrames the number of parts for an output frame is simply `phase / outHz`, and the remainder is what carries over. That is exactly what the repeated subtraction computes. The function keeps the decoded values of the current input frame together with `left`, the number of its parts not yet taken. For each output frame it takes as many parts as it can from the current frame at once, multiplies the values by that number, and decodes the next frame only when `left` reaches zero.

Going from 44,100 to 32,000 Hz shows the difference. `step` is 4 and `phase` starts at 176,400, so the first output frame takes 5 parts and carries 16,400. With 16-bit mono samples 100, 200 and 300, the present loop calls FrameValues four times for the 100 and once for the 200, and gets 600 / 5 = 120. The new code decodes 100 once and adds 400, decodes 200 once and adds 200, and also gets 120, with `left` at 3.

The second output frame shows why `left` and the values have to live outside the frame loop. `phase` becomes 192,800, which gives 6 parts and leaves 800. The present loop decodes the 200 three more times and the 300 three times, for 1,500 / 6 = 250. The new code uses the three remaining parts of the value it already holds, decodes 300 once and reaches the same 250. If the state were reset per output frame, those three parts would be lost and the output would drift.

At equal rates, a 16-bit mono sample of -3 now goes through a sum of -12 divided by 4, which is -3 again. CopyFrames writes -3 directly. For 16-bit output with the same channel count even the decoding is pointless, since the bytes are already what Write would store, so a `std::memcpy` of the whole run is enough. 8-bit input cannot take that shortcut: `kBias` is -128 there, because the input is unsigned around 128 and the output is signed around 0. An input byte of 200 still has to become 72, so that form stays on the per-frame path.

The guard `inFrame < inFrames` needs care. The header promises that samples past the input's end count as silence, and today such a part adds nothing to `sum` but still raises `count`. I keep that in AverageFrames: past the end the held values are set to zero, while the parts are still counted in the divisor. Dropping the check would rest on the block size never asking for one frame too many, which I would rather not assume for a header whose form does not match the converter.

CopyFrames has no such guard, so it needs `outFrames` to be no larger than `inFrames` when the rates match. That should follow from how `outBytes` is computed, since scaling by `outHz / inHz` does nothing at equal rates and the partial frame is cut off, but I have to check it for all nine forms before relying on it. The input frame size is a whole multiple of the output frame size in each of them, which is what makes it hold.

The ranges stay comfortable. `inHz` is at most 65,535, so four times that plus a carry smaller than `outHz` fits easily in 32 bits. The product of a value and its part count is taken in 64 bits, as the sum already is. `count` cannot be zero, because `step * inHz` is never below `outHz`, and the comment explaining this moves along with the division. The comment at the top of the file also needs changing, since it says that Run always averages.

The useful tests compare bytes and not speed. An equal-rate case per converter should pin the unsigned to signed step for 8-bit input and the untouched samples for 16-bit output. A 44,100 to 32,000 Hz case with at least two output frames should pin 120 and then 250, because only a second frame exercises the carried parts. A halved rate with negative samples, such as -3 and -4 giving -3, pins the truncation. The existing checks on ConvertSound_16m_16m should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds a new sound block from an existing one, with the sample size, channels and rate reduced
  * as needed. One template holds the whole method, and the functions at the end are its fixed
- * forms. Run sizes and allocates the block, averages input frames into each output frame, then
- * scales the loop points and writes the header. The input is only read, and the caller owns the
+ * forms. Run sizes and allocates the block, converts frame for frame when the rate is kept or
+ * averages input frames into each output frame when it is lowered, then scales the loop points
+ * and writes the header. The input is only read, and the caller owns the
  * result, which is null for a null header, a rate below 1 Hz or a failed allocation.
  */
 #include "engine/sound/sound_conversion.h"
@@ -31,6 +32,9 @@
     // high byte.
     static constexpr int32_t kBias = kInBits == 8 ? -128 : 0;
     static constexpr int32_t kShift = kInBits == 16 && kOutBits == 8 ? 8 : 0;
+    // Input samples that are already in the output form. 8-bit samples never are, since their
+    // input is unsigned and their output signed.
+    static constexpr bool kSameSamples = kInBits == 16 && kOutBits == 16 && kInChannels == kOutChannels;
 
     static int32_t Sample(const uint8_t* samples, uint32_t index) {
         if constexpr (kInBits == 8) {
@@ -67,6 +71,62 @@
         }
     }
 
+    // Keeps the rate: each input frame becomes one output frame. The input must hold at least
+    // `frames` frames.
+    static void CopyFrames(const uint8_t* in, uint8_t* out, uint32_t frames) {
+        if constexpr (kSameSamples) {
+            std::memcpy(out, in, size_t(frames) * kOutFrameBytes);
+        } else {
+            for (uint32_t frame = 0; frame < frames; frame++) {
+                int32_t values[2];
+                FrameValues(in, frame, values);
+                for (int32_t c = 0; c < kOutChannels; c++) Write(out, frame * kOutChannels + uint32_t(c), values[c]);
+            }
+        }
+    }
+
+    // Lowers the rate: each output frame is the mean of the parts of input frames in its span.
+    // An input frame is decoded once, and the parts one output frame leaves go to the next.
+    static void AverageFrames(const uint8_t* in, uint32_t inFrames, uint8_t* out, uint32_t outFrames, uint32_t inHz,
+                              uint32_t outHz) {
+        const uint32_t ratio = inHz / outHz;
+        // Each input frame is split into this many equal parts, finer when the rates are close, so
+        // that an output frame can take a share of an input frame.
+        const uint32_t step = ratio == 1 ? 4 : ratio == 2 ? 2 : 1;
+        uint32_t phase = 0, inFrame = 0;
+        // The current input frame's values, and how many of its parts are not taken yet.
+        int32_t values[2] = {0, 0};
+        uint32_t left = 0;
+        for (uint32_t frame = 0; frame < outFrames; frame++) {
+            // Each outHz in phase is one part of an input frame. From 44,100 to 32,000 Hz the step
+            // is 4 and phase gains 176,400: the first output frame takes five parts, four of input
+            // frame 0 and one of frame 1, and carries 16,400 over.
+            phase += step * inHz;
+            // At least 1, because outHz never exceeds inHz.
+            const uint32_t count = phase / outHz;
+            phase %= outHz;
+            int64_t sum[2] = {0, 0};
+            for (uint32_t need = count; need > 0;) {
+                if (left == 0) {
+                    // Keeps reads inside the input; a frame past its end counts as silence.
+                    if (inFrame < inFrames) {
+                        FrameValues(in, inFrame, values);
+                    } else {
+                        values[0] = values[1] = 0;
+                    }
+                    inFrame++;
+                    left = step;
+                }
+                const uint32_t taken = std::min(need, left);
+                for (int32_t c = 0; c < kOutChannels; c++) sum[c] += int64_t(values[c]) * taken;
+                need -= taken;
+                left -= taken;
+            }
+            for (int32_t c = 0; c < kOutChannels; c++)
+                Write(out, frame * kOutChannels + uint32_t(c), int32_t(sum[c] / int64_t(count)));
+        }
+    }
+
     static uint8_t* Run(const JXSoundHeader* header) {
         if (!header) return nullptr;
         const uint32_t inRate = GetSoundHeaderSampleRate(header);
@@ -90,38 +150,12 @@
         if (!block) return nullptr;
         uint8_t* out = block + kHeaderLength;
 
-        const uint32_t ratio = inHz / outHz;
-        // Each input frame is split into this many equal parts, finer when the rates are close, so
-        // that an output frame can take a share of an input frame.
-        const uint32_t step = ratio == 1 ? 4 : ratio == 2 ? 2 : 1;
-        uint32_t phase = 0, sub = 0, inFrame = 0;
         const uint32_t outFrames = outBytes / kOutFrameBytes;
-        for (uint32_t frame = 0; frame < outFrames; frame++) {
-            // Each outHz taken from phase is one part of an input frame. From 44,100 to 32,000 Hz
-            // the step is 4 and phase gains 176,400: the first output frame takes five parts, four
-            // of input frame 0 and one of frame 1, and carries 16,400 over. At equal rates it
-            // takes the four parts of one frame, which gives that frame back unchanged.
-            phase += step * inHz;
-            int64_t sum[2] = {0, 0};
-            int32_t count = 0;
-            while (phase >= outHz) {
-                phase -= outHz;
-                // Keeps reads inside the input; a part past its end would count as silence.
-                if (inFrame < inFrames) {
-                    int32_t values[2];
-                    FrameValues(in, inFrame, values);
-                    for (int32_t c = 0; c < kOutChannels; c++) sum[c] += values[c];
-                }
-                count++;
-                if (++sub >= step) {
-                    sub -= step;
-                    inFrame++;
-                }
-            }
-            // count is at least 1, because outHz never exceeds inHz and so phase reaches it in
-            // every pass.
-            for (int32_t c = 0; c < kOutChannels; c++)
-                Write(out, frame * kOutChannels + uint32_t(c), int32_t(sum[c] / count));
+        // At equal rates outFrames is inFrames, so the copy stays inside the input.
+        if (inHz == outHz) {
+            CopyFrames(in, out, outFrames);
+        } else {
+            AverageFrames(in, inFrames, out, outFrames, inHz, outHz);
         }
 
         // Loop points move with the rate and stop at the last output frame: from 44,100 to 22,050
